The upload load test's hang guard does not do its job. When sessions are still running after two minutes, the test kills them and then waits for any child process, which includes the receiver. The receiver only ends when it is told to, so the test hangs instead of failing. The test should fail promptly in that case and name the stuck sessions. The receiver should not be mistaken for a session. A session that ends badly should be named too, and no session should be left running when the test gives up early.

The test starts one receiver and then a hundred sessions, and it waits for the sessions with `waitpid(-1, &status, WNOHANG)`. The -1 means any child of the test process. I know from the test support that `ReceiverProcess` starts the receiver as a direct child of the same process and ends it with SIGTERM in `Stop`. So the wait loop covers 101 children, although it only means to cover 100.

The worst consequence is in the guard itself. After the deadline, the loop sends SIGKILL to the sessions and then runs `while (::waitpid(-1, &status, 0) > 0)`. That call blocks until some child ends, and the loop stops only when no children remain. Once the killed sessions are reaped, the receiver is still a child and nobody has asked it to stop. The `FAIL()` after the drain is therefore never reached, and the guard turns one hang into another.

Take a run in which 97 sessions finish and S4, S17 and S60 get stuck. Today `left` is 3 at the deadline, all 100 pids are signalled, the three stuck sessions are reaped, and the next `waitpid` blocks on the receiver. With the new code, the test fails with "still running after the hang guard: S4 S17 S60", and only those three processes are killed and reaped.

The same -1 also distorts the count when nothing hangs. If the receiver exits during the upload, the loop reaps it as if it were a session and decrements `left`. With exit status 0 it would even add one to `ended_well`. The loop could then finish while a real session is still running. Waiting for each session by its own pid removes this confusion, and it leaves the receiver's exit status for `Stop` to collect.

I considered calling `receiver.Stop()` before the blocking drain, which would be a much smaller change. It would let the drain finish, but the polling loop would still confuse the receiver with a session, and the drain would depend on no other child existing. Putting the sessions into their own process group and waiting on that would also work, but `StartProgram` has no parameter for a group. Polling a hundred pids every five milliseconds is cheap, so plain per-pid waits are enough.

The sessions also need an owner. `ASSERT_NE(pid, 0)` returns from the test body when a session cannot be started, and the sessions launched before it then keep running while their disk directory is being removed. A small class, `RunningSessions`, holds the pids, and its destructor kills and reaps whatever is left. That covers the failed launch and the guard with the same code, so the guard only has to report the failure and return.

Order of destruction matters here. `sessions` is declared after `receiver`, so it is destroyed first, and the leftover sessions are gone before the receiver's destructor stops the receiver. The `FAIL()` message is built before the return, so `Names()` still sees the stuck sessions. I put a comment on the declaration, because someone could otherwise reorder the two variables without noticing that the order is deliberate.

`Collect` makes one pass over the running sessions with WNOHANG. A result of 0 means that the session is still running, and it stays in the list. Any other result removes it. If `waitpid` returns -1, `status` is still 0, and a zero status reads as a clean exit. For that reason the check also requires the returned pid to be the session's pid, so an error counts as a bad end. Removing a session as soon as it is reaped also means that the destructor never signals a pid that the system may already have reused, whereas the present guard signals every pid it ever launched.

Failures become more specific as well. Suppose S7 exits with status 1. Today the only sign from the wait is that `ended_well` is 99 instead of 100, and nothing tells which session fell short. With the new code there is also a failure saying "session S7 ended with wait status 256", since the wait status holds the exit status in its high byte. A session killed by SIGKILL from outside would normally show 9. I print the raw wait status because it distinguishes both cases without extra formatting code.

The expectation that `ended_well` equals `kSessions` stays, so no check is lost. The deadline still starts after the last launch, and the loop still collects before it looks at the clock. A session that has already ended by the time the loop looks is therefore not reported as stuck. The sleep remains five milliseconds, but it now follows each pass instead of only the moments when no child was ready. A pass can collect many sessions at once, so this costs little.

A healthy run behaves as before: every session is collected, the list becomes empty, and the destructor has nothing to do. The guard path is harder to pin down with a permanent test, because it needs a session that really hangs. Temporarily setting `kHangGuard` to zero is a simple way to exercise it by hand: the test should then most likely fail at once with a list of names and return. One dependency remains, because the receiver's destructor waits for the receiver to react to SIGTERM. That is the ordinary way this receiver ends.

@@ -1,7 +1,8 @@
 // 100 pdt sessions upload 1,000 records each to one pdt-receiver at once,
 // over 127.0.0.1: every record ends up in the receiver's file exactly once,
 // whole. The sessions are bounded: any still running after the guard's
-// time are killed and the test fails (a hang guard, not a speed check).
+// time are killed and the test fails, naming them (a hang guard, not a
+// speed check).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,49 @@
 
 class UploadLoad : public PdtSession {};
 
+// The sessions that have not ended yet. They are waited for by pid, because the receiver is a
+// child of this process too and runs until the test stops it. Sessions left over at the end of
+// the scope are killed, whichever way the test leaves it.
+class RunningSessions {
+ public:
+  ~RunningSessions() {
+    for (const Session& session : running_) ::kill(session.pid, SIGKILL);
+    for (const Session& session : running_) ::waitpid(session.pid, nullptr, 0);
+  }
+
+  void Add(int number, pid_t pid) { running_.push_back({number, pid}); }
+  bool empty() const { return running_.empty(); }
+  // As in " S4 S17".
+  std::string Names() const {
+    std::string names;
+    for (const Session& session : running_) names += " S" + std::to_string(session.number);
+    return names;
+  }
+
+  // Takes out the sessions that have ended and returns how many of them exited with status 0; any
+  // other end is a test failure that names the session.
+  int Collect() {
+    int ended_well = 0;
+    std::erase_if(running_, [&](const Session& session) {
+      int status = 0;
+      pid_t pid = ::waitpid(session.pid, &status, WNOHANG);
+      if (pid == 0) return false;
+      bool well = pid == session.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(well) << "session S" << session.number << " ended with wait status " << status;
+      ended_well += well;
+      return true;
+    });
+    return ended_well;
+  }
+
+ private:
+  struct Session {
+    int number;
+    pid_t pid;
+  };
+  std::vector<Session> running_;
+};
+
 TEST_F(UploadLoad, HundredSessionsThousandRecordsEachStoredOnce) {
   ASSERT_TRUE(WriteJob("job U { file \"U.EXE\" }\nnode 1 Send upload { send file record R1 mode packet }\n"
                        "record 1 R1 { file \"Data.txt\" }\n"));
@@ -47,37 +91,25 @@
   ReceiverProcess receiver;
   ASSERT_TRUE(receiver.Start(out, {"--quiet"}));
 
-  std::vector<pid_t> sessions;
+  // Declared after the receiver, so that leftover sessions are killed before the receiver stops.
+  RunningSessions sessions;
   for (int s = 0; s < kSessions; ++s) {
     std::vector<std::string> words = {PdtPath(), "--disk", (disk_ / ("s" + std::to_string(s))).string(),
                                       "--script", (disk_ / "script.txt").string(), "--serial",
                                       receiver.serial_option(), "taskel.exe", "U.EXE"};
     pid_t pid = StartProgram(std::move(words), "/dev/null", "");
     ASSERT_NE(pid, 0);
-    sessions.push_back(pid);
+    sessions.Add(s, pid);
   }
   // The clock starts after the last session is launched, so the guard bounds only the wait.
   auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  int ended_well = 0;
-  for (size_t left = sessions.size(); left > 0;) {
-    int status = 0;
-    // WNOHANG gives 0 while children are still running, which lets the loop reach the deadline
-    // check instead of blocking here.
-    pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      --left;
-      // A session that died by a signal or returned another status still counts as ended; it shows
-      // as a shortfall in ended_well.
-      ended_well += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      continue;
-    }
+  int ended_well = sessions.Collect();
+  while (!sessions.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      for (pid_t session : sessions) ::kill(session, SIGKILL);
-      while (::waitpid(-1, &status, 0) > 0) {
-      }
-      FAIL() << left << " sessions still running after the hang guard";
+      FAIL() << "still running after the hang guard:" << sessions.Names();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended_well += sessions.Collect();
   }
   EXPECT_EQ(ended_well, kSessions);
   // The receiver is stopped before its file is read, so the checks see the final content.
